A fixed-structure counter whose unit is time or date shows its BCD digits as one plain number without leading zeros. Five minutes and nine seconds past midnight reads "509" next to the unit "h,m,s", so a reader has to guess where the fields begin.

Show BCD time counters as 00:05:09, and BCD date counters as 01.02.2024, or as 01.02.24 when the counter holds a two-digit year. Digits that make no plausible time or date, binary coded counters and counters cut off by the end of the frame should keep the text they have today. The unit texts stay as they are.

The value text of a counter is built in decodeFixedCounter in one of two ways. If the status byte says binary, the counter is written as an unsigned decimal. Otherwise the four bytes are written as eight hex digits, most significant byte first, and the leading zeros are then cut away. The unit code plays no part in that choice. A volume, a power, a time and a date are all treated as one number.

For a number that is right, but for the first two rows of fixedUnitRows it is not. Code 0x00 has the unit name "h,m,s" and code 0x01 has "D,M,Y", so the digits are three fields side by side. Cutting leading zeros from them damages the first field and leaves the others without visible borders. This text also matters more here than for other units. Both rows have false in the last column, and FixedCounter documents hasNumber as false for time and date counters, so the numeric path gives nothing to fall back on.

Take a time counter whose bytes, most significant first, are 00 00 05 09. The present lines write "00000509" and reduce it to "509". With the fields respected, the same bytes give "00:05:09". Take a date counter with the bytes 01 02 20 24. Today it reads "1022024", where the day has lost its zero. It should read "01.02.2024".

The smallest conceivable remedy is to skip the zero stripping for these two codes. That keeps the digits aligned, but "00000509" beside "h,m,s" still leaves the reader to count positions. Separators solve the actual problem. I could use commas to mirror the unit name, but colons and dots are the usual way to write a time and a day-month-year date, and a comma is awkward in a text that may end up in a comma-separated export. The unit text itself stays unchanged, because it still names the order of the fields.

The field order follows from the unit names, read from the most significant digit down. For a time, the lowest byte is the seconds, the next one the minutes, and the upper two bytes the hours. I print the top byte only when it is not zero, so an ordinary time gets two hour digits and an hour count of 100 or more gets four. The bytes 01 23 05 09 therefore give "0123:05:09". I set no upper limit on the hours, because a counter called "Time" may well be a running duration.

A date has one ambiguity: eight digits leave room for a four-digit year, but a meter may also send only six digits with a zero byte on top. The two forms can be told apart without any option, because no day is 00. If the top byte is zero, the day is in the second byte and the year has two digits, so 00 01 02 24 becomes "01.02.24". If it is not zero, the day is in the top byte and the year takes the lower two bytes. I do not add a century to the short form, since the counter does not contain one.

I am inferring this layout from the unit names, so the new text should appear only where the digits fit it. Minutes and seconds must be at most 59, the day must be 1 to 31 and the month 1 to 12. A nibble above 9 also rules the layout out. When any of these checks fails, the helper appends nothing and reports false, and the existing digit path runs as before. A time counter with the bytes 12 34 56 78 has 78 seconds and therefore still reads "12345678". I do not check the length of the month, so 31.02. passes; the aim is to recognise the layout, not to validate the meter's calendar.

Truncated frames need care. A span whose counter runs past the data carries RecordFault::PastData, and its four bytes may include the checksum or bytes that are not there. A neat "00:00:00" made from such bytes would look like a genuine reading. The helper therefore declines any span with a fault, and the plain digits remain. Binary counters are settled in the branch before it, so their decimal text does not change either.

The bytes come through fieldByte, which already resolves the byte order of the two frame variants, so the new helpers need no case for it. A small bcdByte function turns one byte into its two-digit value or -1. Named constants for the two codes serve both the table and the check, so that they cannot drift apart. TextCursor already offers appendTwoDigits and append for a single character, so no formatting call is needed.

Tests should pin "00:05:09", "01.02.2024" and "01.02.24", and the time and the long date should be repeated with both byte orders. A zero time counter deserves its own case, because it changes from "0" to "00:00:00". The unchanged results matter as much: 78 seconds, month 13, a hex nibble, a binary time counter and a truncated frame should all give today's text. Whatever displays or exports the value of a record will see the new strings for these two units, so it still has to be checked that nothing there parses them as a number.

@@ -14,6 +14,8 @@
 constexpr int statusBinary = 0x01;
 constexpr int statusFixedDate = 0x02;
 
+constexpr int unitTime = 0x00;
+constexpr int unitDate = 0x01;
 constexpr int unitSameButHistoric = 0x3E;
 
 // The 6-bit unit codes, one row per run of codes: the unit of code `first`
@@ -29,8 +31,8 @@
 };
 
 constexpr FixedUnitRow fixedUnitRows[] = {
-    {0x00, 0x00, "Time", "h,m,s", "", 0, false},
-    {0x01, 0x01, "Date", "D,M,Y", "", 0, false},
+    {unitTime, unitTime, "Time", "h,m,s", "", 0, false},
+    {unitDate, unitDate, "Date", "D,M,Y", "", 0, false},
     {0x02, 0x0A, "Energy", "Wh", "Wh", 0, true},            // Wh to 100 MWh
     {0x0B, 0x13, "Energy", "J", "J", 3, true},              // kJ to 100 GJ
     {0x14, 0x1C, "Power", "W", "W", 0, true},               // W to 100 MW
@@ -55,6 +57,13 @@
     return at(frame, frameLength, msbFirst(frame, frameLength) ? position + size - 1 - i : position + i);
 }
 
+// The two BCD digits of a byte as a number, -1 if they are no BCD.
+int bcdByte(int b) {
+    const int high = b >> 4;
+    const int low = b & 0x0F;
+    return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
 // The unit byte of counter 0 or 1 (the two bytes are one field: its low
 // byte belongs to counter 1).
 int unitByte(const std::uint8_t* frame, int frameLength, int counter) {
@@ -92,6 +101,49 @@
 
 bool binaryCoded(const std::uint8_t* frame, int frameLength) {
     return (at(frame, frameLength, fixedStructureStatusPos) & statusBinary) != 0;
+}
+
+// Appends the digit pairs (most significant first) of a time counter as
+// "hh:mm:ss", hours above 99 with four digits. False, with nothing appended,
+// if they are no time.
+bool appendTime(const int (&pairs)[4], TextCursor& out) {
+    if (pairs[2] > 59 || pairs[3] > 59) return false;
+    if (pairs[0] > 0) out.appendTwoDigits(pairs[0]);
+    out.appendTwoDigits(pairs[1]);
+    out.append(':');
+    out.appendTwoDigits(pairs[2]);
+    out.append(':');
+    out.appendTwoDigits(pairs[3]);
+    return true;
+}
+
+// The same for a date counter, as "DD.MM.YYYY". No day is 00: a first pair
+// of zero means a date of six digits, "DD.MM.YY".
+bool appendDate(const int (&pairs)[4], TextCursor& out) {
+    const bool shortYear = pairs[0] == 0;
+    const int day = shortYear ? pairs[1] : pairs[0];
+    const int month = shortYear ? pairs[2] : pairs[1];
+    if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+    out.appendTwoDigits(day);
+    out.append('.');
+    out.appendTwoDigits(month);
+    out.append('.');
+    if (!shortYear) out.appendTwoDigits(pairs[2]);
+    out.appendTwoDigits(pairs[3]);
+    return true;
+}
+
+// Appends a BCD counter with a time or date unit field by field. False, with
+// nothing appended, for other units, faulty spans and digits that do not fit.
+bool appendTimeOrDate(const std::uint8_t* frame, int frameLength, const RecordSpan& span, int unitCode,
+                      TextCursor& out) {
+    if (span.fault != RecordFault::None || (unitCode != unitTime && unitCode != unitDate)) return false;
+    int pairs[4];
+    for (int i = 0; i < 4; ++i) {
+        pairs[i] = bcdByte(fieldByte(frame, frameLength, span.dataPos, 4, 3 - i));
+        if (pairs[i] < 0) return false;
+    }
+    return unitCode == unitTime ? appendTime(pairs, out) : appendDate(pairs, out);
 }
 
 }  // namespace
@@ -131,7 +183,8 @@
     TextCursor value(row.value);
     if (binaryCoded(frame, frameLength)) {
         value.appendUnsigned(counterBinary(frame, frameLength, span));
-    } else {
+    } else if (!appendTimeOrDate(frame, frameLength, span, unit.code, value)) {
+        // One plain number: all digits without the leading zeros.
         for (int i = 3; i >= 0; --i)
             value.appendHexByte(static_cast<unsigned>(fieldByte(frame, frameLength, span.dataPos, 4, i)));
         std::size_t length = std::strlen(row.value);
